In the infusion held-record tests, the cases for differences that must not matter (a fraction of a mmHg, the pressure unit shown, the duration type, the pump pressure, the expected volume) lose the difference before the two results are compared. They pass without exercising the tolerance they are named for. The tolerated differences should actually reach the comparison, so that a regression which makes it too strict is noticed.

The cases marked as alike change a window result, but what they hand to the comparison is `throughFile` of the changed blob. That conversion writes the result as the upload does and stores it again as the import does. Since the changes in that list are the ones a file does not carry, or carries at less precision, the conversion removes them. The given Data is then the same as in the plain `through_file` case, so each of these cases repeats that one under another name.

Two values show it. The second flow sample has a pressure of -11, which the `pressure_within_whole_mmHg` change turns into -11.4. The file truncates toward zero, so the present given Data carries -11 again. The back pressure case sets 155.9 against a held 155.13, and through the file the given side is already 155. If `sameMeasuredResult` began to compare raw stored pressures, these cases would add nothing to what `through_file` says. With the changed blob given directly, -11.4 and 155.9 arrive at the comparison, and the expected answer is still true, because both sides carry the same whole mmHg to a file.

I keep the through-file cases, since an imported set compared with a window set is a real situation, and add a second case with the Data as the window stores it. Not every kind stores every value: the pump pressure, for instance, belongs to the occlusion layout. For a kind that does not store it, the changed blob equals the held one, and another case would compare identical bytes. I therefore add the second case only when the two blobs differ, which also leaves out the unchanged `through_file` entry. Listing the kinds per change would work too, but it would repeat knowledge of the layouts that the blobs already give.

`imported_twice` has a related weakness: both sides come from the same call with the same pressure unit, so the bytes are equal and even a plain byte comparison would pass. In the program, the import takes the unit from a setting, which may change between two imports of one file. `IrvenaCompatibility::storedResult` accepts the unit, so I can store one file result with unit 0 and again with unit 1 and expect them to be the same. I do this for flow and occlusion, the two kinds whose stored form has a pressure unit. `throughFile` itself can keep its fixed unit 0, as the other cases rely on it.

The cases that expect a difference need no change, because their changes survive the file and already reach the comparison. The new expectations follow from the contract of `sameMeasuredResult`, which leaves the shown unit, duration type, volume to infuse, pump pressure and expected volume out of the comparison and takes the rest at the file's precision. The test function checks both argument orders, so each new case covers the changed result as the held side as well.

@@ -116,9 +116,14 @@
     for (const auto& kind : kinds) {
         const int id = WindowResults::testId(kind.second.kind);
         const QByteArray held = WindowResults::blob(kind.second);
-        for (const auto& change : alike)
-            QTest::addRow("%s_%s", kind.first, change.first)
-                << id << held << throughFile(id, WindowResults::blob(changed(kind.second, change.second))) << true;
+        for (const auto& change : alike) {
+            const QByteArray stored = WindowResults::blob(changed(kind.second, change.second));
+            QTest::addRow("%s_%s", kind.first, change.first) << id << held << throughFile(id, stored) << true;
+            // The file levels these changes out: they reach the comparison only in the Data as the
+            // window stores it. A kind that does not store the value gives the held Data again.
+            if (stored != held)
+                QTest::addRow("%s_%s_as_stored", kind.first, change.first) << id << held << stored << true;
+        }
         for (const auto& change : different)
             QTest::addRow("%s_%s", kind.first, change.first)
                 << id << held << throughFile(id, WindowResults::blob(changed(kind.second, change.second))) << false;
@@ -134,6 +139,11 @@
     row("flow_rate", flow, WindowResults::flow(), [](IrvenaResultData& d) { d.flowRate = 100.0f; }, false);
     row("flow_back_pressure_within_whole_mmHg", flow, WindowResults::flow(),
         [](IrvenaResultData& d) { d.backPressure = 155.9f; }, true);
+    // The same as the window stores it: through the file the value is a whole mmHg already.
+    QTest::newRow("flow_back_pressure_within_whole_mmHg_as_stored")
+        << flow << WindowResults::blob(WindowResults::flow())
+        << WindowResults::blob(changed(WindowResults::flow(), [](IrvenaResultData& d) { d.backPressure = 155.9f; }))
+        << true;
     row("flow_back_pressure", flow, WindowResults::flow(), [](IrvenaResultData& d) { d.backPressure = 156.0f; }, false);
     row("flow_limit", flow, WindowResults::flow(), [](IrvenaResultData& d) { d.upperLimit = 11; }, false);
     row("flow_error_type", flow, WindowResults::flow(), [](IrvenaResultData& d) { d.errorType = 2; }, false);
@@ -150,6 +160,16 @@
     // The import's own layout, stored twice from one file.
     QTest::newRow("imported_twice") << flow << throughFile(flow, WindowResults::blob(WindowResults::flow()))
                                     << throughFile(flow, WindowResults::blob(WindowResults::flow())) << true;
+    // Imported again after the pressure unit setting changed: the same result, shown in another
+    // unit. Flow and occlusion results store the unit.
+    for (const IrvenaResultData& data : {WindowResults::flow(), WindowResults::occlusion()}) {
+        const int id = WindowResults::testId(data.kind);
+        IrvenaFileResult result;
+        IrvenaAssetExport::measuredResult(id, WindowResults::blob(data), result);
+        QTest::addRow("imported_twice_other_unit_%d", id)
+            << id << IrvenaCompatibility::storedResult(result, 0) << IrvenaCompatibility::storedResult(result, 1)
+            << true;
+    }
     // Stored data that ends early is compared by what could be read of it, as the upload writes it.
     const QByteArray whole = WindowResults::blob(WindowResults::flow());
     const QByteArray cut = whole.left(whole.size() - 20);
